Adding a search path that is already in the list creates a second entry for the same folder. On the shared `Files` instance such repeats pile up, and every lookup that misses checks the folder again. A folder whose resolved path is already listed should stay listed once: appending it leaves its place alone, putting it in front moves it there. Which file a name finds must not change.

`addSearchPath` pushes whatever `resolveDir` returns onto the end of `searchPaths_`, and `addSearchPathFront` inserts it at the beginning. Neither looks at what the list already holds. `Files` is one shared instance per process, and the simulator's runner puts its resource folder in front whenever that option is set, so a process that sets up several runs probably adds the same folder several times. The cost falls on misses: names that are not found are looked up again each time, and each of those lookups tries every entry, repeats included. `searchPaths()` also reports a list that is harder to read than it needs to be.

The two functions need different answers for a folder that is already listed. Lookup takes the first search path that holds the name, so a second entry further back can never win. Appending a listed folder can therefore leave the list as it is. Moving it to the end instead would be wrong, because it would lower the priority of a folder that today keeps its earlier place. Putting a folder in front has to give it top priority, so there the existing entry moves to the beginning and the others keep their relative order. `std::rotate` over the range that ends just after the found entry does exactly that, and it also copes with an entry that is already first. In both cases the first match for any name is the same as with the repeated entries.

With the asset root `game/`, appending `res` and then `levels` gives `game/res/`, `game/levels/`. Putting `levels` in front today gives `game/levels/`, `game/res/`, `game/levels/`; with the new lines it gives `game/levels/`, `game/res/`. Appending `res` a second time to the original pair today gives `game/res/`, `game/levels/`, `game/res/`, and with the new lines the pair stays as it was.

I compare the strings that `resolveDir` returns, because those are what the list stores. `withSlash` has already run by then, so `res` and `res/` count as the same folder. `res` and `./res` still count as two, since they resolve to `game/res/` and `game/./res/`. Catching that would mean normalising paths or asking the file system, and a search path may well name a folder that does not exist yet, so I leave it out and say so in the comment. `forgetResolved` still runs on every call, even when the list does not change, so adding a path keeps emptying the remembered lookups as it does now. `std::find` and `std::rotate` need `<algorithm>`.

The one thing a caller can notice is that `searchPaths()` no longer contains repeats, so any test that counts entries after adding a folder twice has to be checked. New tests should pin down the order after appending a listed folder, after putting a listed folder in front from the middle of the list and from its beginning, and that `res` and `res/` share one entry. A further test should hold the same file name in two folders and confirm that moving one to the front decides which file is found.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -66,13 +67,27 @@
     return withSlash(assetRoot_ + path);
 }
 
+// Each folder is listed once, however often it is added. Folders are compared as resolveDir spells
+// them: "res" and "res/" are the same one, "res" and "./res" are not.
 void Files::addSearchPath(const std::string& path) {
-    searchPaths_.push_back(resolveDir(path));
+    const std::string dir = resolveDir(path);
+    // A folder that is already listed keeps its place: a second entry further back could never be
+    // the first match.
+    if (std::find(searchPaths_.begin(), searchPaths_.end(), dir) == searchPaths_.end()) {
+        searchPaths_.push_back(dir);
+    }
     forgetResolved();
 }
 
 void Files::addSearchPathFront(const std::string& path) {
-    searchPaths_.insert(searchPaths_.begin(), resolveDir(path));
+    const std::string dir = resolveDir(path);
+    const auto listed = std::find(searchPaths_.begin(), searchPaths_.end(), dir);
+    if (listed == searchPaths_.end()) {
+        searchPaths_.insert(searchPaths_.begin(), dir);
+    } else {
+        // Moves the entry to the front; the ones it passes keep their order.
+        std::rotate(searchPaths_.begin(), listed, listed + 1);
+    }
     forgetResolved();
 }
 
